Large skins shown at a pixel ratio other than 1 or 2 still start Qt's thread pool. Keying out a picture avoids this on purpose, because the threads then idle for half a minute, but resizing the double-density copy and the conversions around it do not. Converting a large picture for keying or for its outline has the same gap when it is not already RGB32.

Do this work on the calling thread. Conversions must keep their exact pixels, and small pictures must look as they do now. Large resized pictures may differ from today's by slight rounding of colours.

KeyedOut has a comment that states a rule: Qt's own conversions of large pictures start threads of a pool that then idle for half a minute, so the keyed-out picture is made pixel by pixel. DrawPicture follows the same rule by cutting a large blit into bands of 32 rows. The work between those two places does not follow it, and that is what I want to mend.

The clearest case is PicturePixmap when the device size differs from the size of the copy at twice the density. It calls convertToFormat and then scaled with Qt::SmoothTransformation on the whole image. As far as I know, Qt 6 splits smooth scaling of a large result over the same pool as its conversions. A shaped skin then goes through Opaque, which converts the whole image to ARGB32 at the start and, without holes, to RGB32 at the end. With holes it returns straight ARGB32, which QPixmap::fromImage probably has to convert once more to premultiplied form.

Take a shaped skin of 300 by 200 at ratio 1.5. Its copy is 600 by 400 and the device size is 450 by 300. Today KeyedOut does its own loop over 240000 pixels without threads, but scaled then produces 135000 pixels and Opaque converts all of them in one or two calls. The care taken in KeyedOut is wasted as soon as one of those calls wakes the pool. At ratio 2 the sizes agree and the resize is skipped, so this is a problem of the other ratios. ImageControl multiplies the device ratio by a zoom, so such ratios are not rare in principle.

Two smaller spots have the same weakness. KeyedOut itself falls back to convertToFormat on the whole picture when it is not RGB32, and ShapeRects converts the whole skin. LoadBitmap promises 32-bit RGB, so both are usually free, but a picture from another source would pay.

For conversions the remedy can be exact. Qt converts to 32-bit formats one pixel at a time, so converting a copy of 32 rows gives the same values as converting the whole picture. Converted does that band by band and copies the rows into the result, and it returns the picture itself when the format already matches. The 400 rows of the example go as twelve bands of 32 and one of 16. At 600 pixels wide a band has 19200 pixels, which should be far too few for Qt to divide.

Bands do not work for resizing. A device row at a band's edge usually needs source rows from both sides, so scaling strips separately would leave seams unless every boundary fell on a whole row in both images. That holds for some ratios and heights and not for others. Running scaled from some other thread would only exchange one idle thread for another. I therefore prefer a small filter of our own, Resized, that runs in a plain loop.

The filter can stay simple because of what it is given. SharpPicture gives null unless the copy is exactly twice the size, and the resize happens only above ratio 1, so no side shrinks to less than half. An output pixel is then at most two source pixels long and touches at most three of them. Each entry of an Axis therefore needs only a first index and three weights.

When a side shrinks, AxisOf weights each source pixel by the length of it that the output pixel covers, in whole units. For 600 to 450, a source pixel is 450 units long and an output pixel is 600. Output column 0 takes 450 and 150 from columns 0 and 1, column 1 takes 300 and 300 from columns 1 and 2, and column 2 takes 150 and 450 from columns 2 and 3. Each set adds up to 600, so a plain area keeps its colour exactly and no error builds up along the row.

When a side grows, which happens above ratio 2, covered lengths would give blocky steps. There the output pixel's centre is interpolated between the two nearest source centres and clamped at the borders. From 600 to 900 the total is 1800: column 0 clamps to source column 0, and column 1 takes 900 each from columns 0 and 1. A weight of zero may belong to an index one past the last row or column, so Resized must skip zero weights before it reads anything.

The averaging has to happen on premultiplied pixels, as it does now, so that a hole adds no colour. Suppose an output column covers half a hole and half pure red. Its alpha and red sums are both 127.5 and round to 128, which gives 0x80800000. Opaque turns this back into 0xFFFF0000, so the edge shows no key colour. All channels share the same weights and rounding, so no colour can exceed its alpha. An RGB32 picture needs its top byte forced to 255 whatever the source holds there, and a mask handles that.

I keep Qt's scaling for small pictures. They do not reach the size at which threads start, and glyphs such as SmallButton's keep the pixels they have today. The limit is the one already used in PicturePixmap for caching and in DrawPicture for bands, namely more than 100 by 100 logical pixels. It should have one name now that a third place depends on it, so IsLarge replaces both expressions. The cache test becomes its negation, so a picture of exactly 100 by 100 is still small and still cached. The band height likewise moves out of DrawPicture, because Converted uses the same number.

Opaque can also drop its last conversion altogether. Every pixel it writes is either plain 0 or has alpha 255, and for those values straight and premultiplied forms are identical. It can therefore create its result as ARGB32_Premultiplied with holes and as RGB32 without them, and return it directly. The loop over neighbours needs no change, since it reads from the straight image.

The visible cost is that a large picture resized by our filter may differ from Qt's result by slight rounding. Where a faint edge pixel rounds to alpha 0 in one filter and 1 in the other, Opaque may also treat it differently. I accept that: the rule of averaging is the same in kind, and the exact pixels of Qt's scaler are hardly something a caller should rely on. The sizes, the pixmap's ratio and the cache keys stay as they are.

A test should resize a picture larger than the limit at 1.5 and check that a plain area keeps its exact colour, that the edge of a shaped skin holds no blend with the key colour, and that the result has the rounded device size. A second case at ratio 3 should cover the growing side, including the last row and column. For conversions, an ARGB32 picture whose height is not a multiple of 32 should give the same ShapeRects as its RGB32 form. Counting pool threads would depend too much on the machine, so I would leave that out.

@@ -4,6 +4,8 @@
  * keeps small results in the pixmap cache, and DrawPicture puts the result on the painter. For
  * outlines, ShapeRects turns the remaining pixels into rectangles, which can be stored as bytes
  * and read back, made into a region, or sent to the X server in device pixels.
+ * Large pictures are converted and resized in steps that stay on the calling thread, since Qt would
+ * hand them to a pool of threads.
  */
 #include "KeyColour.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -29,13 +33,37 @@
 
 namespace {
 
-// Made here in the form a pixmap keeps, pixel by pixel: Qt's own conversions of large
-// pictures start threads of a pool that then idle for half a minute.
+// Qt's own conversions, resizing and blits of large pictures start threads of a pool that then
+// idle for half a minute. Work handed to Qt in bands of this many rows stays on this thread.
+constexpr int Band = 32;
+
+// Whether a picture, measured in its logical size, is a skin rather than a glyph or a button face.
+bool IsLarge(const QImage& picture) {
+    return picture.width() * picture.height() > 100 * 100;
+}
+
+// The picture in another format of 32 bits a pixel. Qt converts each pixel by itself, so going
+// band by band gives the same pixels as converting the whole.
+QImage Converted(const QImage& picture, QImage::Format format) {
+    if (picture.format() == format)
+        return picture;
+    QImage out(picture.size(), format);
+    const size_t rowBytes = size_t(out.width()) * sizeof(QRgb);
+    for (int y = 0; y < out.height(); y += Band) {
+        const int rows = std::min(Band, out.height() - y);
+        // A copy rather than a view of the rows, because it brings the colour table along.
+        const QImage band = picture.copy(0, y, picture.width(), rows).convertToFormat(format);
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(out.scanLine(y + i), band.constScanLine(i), rowBytes);
+    }
+    return out;
+}
+
+// Made here in the form a pixmap keeps, pixel by pixel, so that no conversion of the whole
+// picture is left to Qt.
 QImage KeyedOut(const QImage& picture) {
     const QRgb keyColour = KeyColour(picture);
-    const QImage in = picture.format() == QImage::Format_RGB32
-                          ? picture
-                          : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage in = Converted(picture, QImage::Format_RGB32);
     QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
@@ -48,14 +76,104 @@
     return out;
 }
 
+// What one row or column of a resized picture is made of: up to three neighbouring source rows or
+// columns. One of weight 0 may lie outside the source and must not be read.
+struct Mix {
+    int first = 0;
+    quint32 weight[3] = {0, 0, 0};
+};
+
+// The mixes along one side of a picture; the weights of each add up to `total`.
+struct Axis {
+    quint32 total = 0;
+    std::vector<Mix> mixes;
+};
+
+// Whole numbers throughout, so the weights add up exactly and a plain area keeps its colour. A
+// side may shrink to half its length at most: beyond that a pixel would cover more than three.
+Axis AxisOf(int from, int to) {
+    Axis axis;
+    const bool shrinks = to <= from;
+    axis.total = quint32(shrinks ? from : 2 * to);
+    axis.mixes.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        Mix mix;
+        if (shrinks) {
+            // Each source pixel counts by the length of it that is covered. In units in which a
+            // source pixel is `to` long, a resized one is `from` long: 4 pixels made into 3 give
+            // the weights {3, 1}, {2, 2} and {1, 3}.
+            const qint64 start = qint64(i) * from, end = start + from;
+            mix.first = int(start / to);
+            for (int n = 0; n < 3; ++n) {
+                const qint64 left = qint64(mix.first + n) * to;
+                const qint64 covered = std::min(end, left + to) - std::max(start, left);
+                mix.weight[n] = quint32(std::max<qint64>(covered, 0));
+            }
+        } else {
+            // The centre of the resized pixel lies between two source centres and takes from each
+            // by its nearness. In units of which a source pixel has 2 * to; outside the outermost
+            // centres the border pixel is taken alone.
+            const qint64 unit = 2 * qint64(to);
+            const qint64 centre =
+                std::clamp<qint64>((2 * qint64(i) + 1) * from - to, 0, (from - 1) * unit);
+            mix.first = int(centre / unit);
+            mix.weight[1] = quint32(centre % unit);
+            mix.weight[0] = quint32(unit - centre % unit);
+        }
+        axis.mixes.push_back(mix);
+    }
+    return axis;
+}
+
+// Smoothly resizes an RGB32 or premultiplied ARGB32 picture on this thread, to no less than half
+// its width and height.
+QImage Resized(const QImage& picture, QSize size) {
+    const Axis across = AxisOf(picture.width(), size.width());
+    const Axis down = AxisOf(picture.height(), size.height());
+    const quint64 total = quint64(across.total) * down.total;
+    auto level = [total](quint64 sum) { return int((sum + total / 2) / total); };
+    // The top byte of an RGB32 pixel is 255 whatever the source has there.
+    const QRgb full = picture.hasAlphaChannel() ? 0 : 0xFF000000;
+    QImage out(size, picture.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const Mix& rows = down.mixes[size_t(y)];
+        const QRgb* from[3] = {nullptr, nullptr, nullptr};
+        for (int j = 0; j < 3; ++j)
+            if (rows.weight[j])
+                from[j] = reinterpret_cast<const QRgb*>(picture.constScanLine(rows.first + j));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const Mix& columns = across.mixes[size_t(x)];
+            quint64 a = 0, r = 0, g = 0, b = 0;
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 3; ++i) {
+                    const quint64 weight = quint64(rows.weight[j]) * columns.weight[i];
+                    if (weight == 0)
+                        continue;
+                    const QRgb c = from[j][columns.first + i];
+                    a += weight * quint64(qAlpha(c));
+                    r += weight * quint64(qRed(c));
+                    g += weight * quint64(qGreen(c));
+                    b += weight * quint64(qBlue(c));
+                }
+            }
+            line[x] = qRgba(level(r), level(g), level(b), level(a)) | full;
+        }
+    }
+    return out;
+}
+
 // The colours of a resized keyed-out picture as they are where it is opaque, so its
 // edge shows no blend with the key colour. Where nothing of the picture reached it
 // stays transparent with `holes`, else takes a neighbour's colour or the key colour.
 QImage Opaque(const QImage& resized, QRgb key, bool holes) {
     // Straight alpha restores the colour that premultiplying darkened: a half-covered red edge
     // pixel 0x80800000 becomes 0x80FF0000, and forcing its alpha to 255 then gives pure red.
-    const QImage straight = resized.convertToFormat(QImage::Format_ARGB32);
-    QImage out(straight.size(), QImage::Format_ARGB32);
+    const QImage straight = Converted(resized, QImage::Format_ARGB32);
+    // Every pixel written below is plain 0 or has alpha 255, which reads the same straight and
+    // premultiplied, so the result is made at once in the form a pixmap keeps.
+    QImage out(straight.size(),
+               holes ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const int w = straight.width(), h = straight.height();
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
@@ -82,7 +200,7 @@
             line[x] = c | 0xFF000000;
         }
     }
-    return holes ? out : out.convertToFormat(QImage::Format_RGB32);
+    return out;
 }
 
 } // namespace
@@ -126,17 +244,21 @@
     // Smooth scaling averages pixels, and in premultiplied form a transparent one adds no colour
     // to the average. A copy that already has the device's size skips this and keeps its pixels
     // exactly.
-    if (device != drawn.size())
-        drawn = drawn
-                    .convertToFormat(transparent || shaped ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32)
-                    .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (device != drawn.size()) {
+        drawn = Converted(drawn, transparent || shaped ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+        // The copy is twice the picture's size and the ratio is above 1, so neither side shrinks
+        // to less than half, as Resized requires.
+        drawn = IsLarge(picture)
+                    ? Resized(drawn, device)
+                    : drawn.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (shaped)
         drawn = Opaque(drawn, KeyColour(sharp), transparent);
     QPixmap pixmap = QPixmap::fromImage(drawn);
     pixmap.setDevicePixelRatio(ratio);
     // Large pictures (skins) are held by their one control, not here.
-    if (picture.width() * picture.height() <= 100 * 100)
+    if (!IsLarge(picture))
         QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -147,10 +269,9 @@
     const qreal ratio = drawn.devicePixelRatio();
     // Qt hands a large blit to threads of its pool, which then idle for half a minute: a
     // skin copied pixel for pixel goes in bands small enough to stay on this thread.
-    constexpr int Band = 32;
     const QPaintDevice* device = painter.device();
     if (device && device->devicePixelRatioF() == ratio && ratio == std::floor(ratio) &&
-        picture.height() > Band && picture.width() * picture.height() > 100 * 100) {
+        picture.height() > Band && IsLarge(picture)) {
         const int r = int(ratio);
         // At ratio 2 a picture of 70 rows goes as 32, 32 and 6 rows, taken from the pixmap's rows
         // 0, 64 and 128 on. The ratio must be whole for these integer offsets to be exact.
@@ -198,7 +319,7 @@
     QVector<QRect> rects;
     if (skin.isNull())
         return rects;
-    const QImage image = skin.convertToFormat(QImage::Format_RGB32);
+    const QImage image = Converted(skin, QImage::Format_RGB32);
     const QRgb key = KeyColour(image);
     int bandTop = 0;
     Spans band = RowSpans(image, 0, key);
